The event block tests look closely at event heads and say little about bodies. After the random round trip, the decoded events are compared on sequence, ticks, generation and type, and the bodies are covered only by encoding them again. If the encoder stores the wrong body value, both passes agree and the test still succeeds. Several fixed cases likewise stop at a successful decode. I want decoded events checked against the originals, body fields included, in the random rounds and in those fixed cases, plus a case with bodies filled to their limits.

The random round trip is the broadest check in this suite, so I start there. After `decode` succeeds, it compares `sequence`, `start_tick`, `end_tick`, `generation` and `type` of each decoded event with the event that went in. It then encodes the decoded block again and requires `again.bytes` to equal `enc.bytes`. No line compares a field of `body` with its source value.

The second encoding looks like a body check, but it only proves that the two directions are consistent with each other. Anything the encoder loses or replaces on the first pass is already gone from `enc.bytes`. The decoder then hands back the damaged value, and the second pass writes that same damaged value again. The byte comparison can therefore only see an error that changes something between the first pass and the second.

A damage event shows this. Suppose `hit_point` is {1, 2, 3}, `origin` is {4, 5, 6}, and the encoder by mistake writes `hit_point` in both positions. The decoded event has {1, 2, 3} in both vectors, and encoding it again gives identical bytes. The five head fields match too, so the present lines pass. With a direct comparison of bodies, `origin.x` is 1 where 4 is wanted, and the test fails with the word origin in its message.

The fixed cases have the same weakness on a smaller scale. The test of six entries checks the count and the sequence of the last event, but not which phase each entry carries. The follow-up test checks its two flags and leaves the rest of the shot alone. The kill test checks that the length becomes 32 and never looks at the 32 characters. In the two parameterised tests, the valid event is either decoded without a look at the result, or not decoded in its unpatched form at all.

I want one comparison that all of these can share. It takes the decoded block, the expected base sequence and the expected events, checks the base and the count, and then goes through the events. For each one it checks the head and then the body member that `type` selects. A mismatch in count or type is fatal inside this helper, because going on would mean reading an entry that is not there, or the wrong member of the union.

Comparing the whole record with `memcmp` would be shorter, but it would be wrong here. `WireEvent` holds a union and several structures with padding, and the text arrays have bytes past their length that are not part of the value. The header says nothing about what the reader leaves in such bytes. A raw comparison would therefore fail on differences that mean nothing, and when it did find a real one it would not say which field is affected. Comparing field by field takes more lines, but each failure points at its cause.

Texts need a little care. The kill, flag and profile texts come with a length and no terminator, so I build each `std::string` from the pointer and the length. That compares length and content in one step, includes zero bytes in the middle, and ignores what lies behind the length. The standard header for `std::string` should be included directly, now that the helpers depend on the type. Floats are compared with plain equality: the writer sends the IEEE-754 bits and the reader loads them back, so a tolerance would only hide a fault.

Two cases need an expected value that differs from the input, because the encoder corrects the event on purpose. In the follow-up test the input has `has_impact` at 0, while the decoded shot has it at 1, so I set it to 1 in the expected event before comparing. In the kill test the input claims a length of 40 and the decoded event has 32, so the expected length becomes 32. The array has room for only 32 characters, so building a string with the uncorrected length would read past its end. The order of these steps therefore matters.

In the test of six entries, each event is built by `phase(i)`, so all of them carry the same default phase. A comparison would then not notice two bodies that had changed places. Giving event i the phase i makes them distinct, and with i running from 1 to 7 the values stay inside the accepted range of 0 to 7. The seventh event is not written, so I remove it from the expected list before comparing.

The test of start plus duration has a gap of a different kind. It takes a shot that starts at `UINT64_MAX - 5` with a duration of 5, changes the duration byte to 6 and expects a refusal. It never asks the reader to accept the unchanged bytes. A reader that refused every start this close to the maximum would pass, although the encoder has just written such an entry. I read the unchanged block first and require success, no bytes left over, and a shot whose `end_tick` is `UINT64_MAX`. Then the refusal can only come from the changed byte, where `UINT64_MAX - 5 + 6` wraps to 0.

The string limits test writes its blocks by hand, which makes it useful: it checks the reader without relying on the encoder. Today it only asks whether a weapon id of 32 bytes and a scene id of 64 bytes are accepted and whether one byte more is refused. A reader that accepted the full length but copied one byte too few would pass. I compare the decoded text with 32 and 64 repetitions of the letter s, using the decoded length. The decode before each comparison becomes an `ASSERT_TRUE`, since the fields of a failed decode say nothing useful.

The upper ends deserve a fixed case as well, because random draws probably reach full strings only now and then. One block can hold all of it: shot, damage, kill, flag, cue and profile are the six types with more than one body field, and `kEventBlockMaxEntries` is 6. From the field sizes their entries take 70, 49, 87, 80, 28 and 211 bytes, which is 525 together. The damage event has `damage` and `armor_damage` both at 65535, the highest pair the rule allows. Neighbouring fields otherwise get different values where the rules leave room, and the texts run through the alphabet, so a shifted copy shows up too.

The existing checks stay in force. The comparison of `again.bytes` with `enc.bytes` still has a purpose, since it proves that a decoded event is good enough to be encoded again. The head checks of the random test move into the shared helper with the same fields, and a fatal failure there ends the test, as the count check does today. I also put the round number into the failure trace, because with a fixed seed the round is what one needs to find the event again.

What this should pin down is that the event read is the event written, apart from the corrections the encoder makes deliberately. It asks nothing new of the codec: `wire_event_encodable` promises that an accepted event is one the decoder accepts, and each body field listed in the event header has its place on the wire. If one of the new comparisons fails, I would look for the fault in the codec before doubting the expectation. The one place that calls for care is the expected event after a correction, and there the value follows from checks the tests already make.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qz::net {
@@ -88,6 +89,109 @@
     return read_event_block(in, kTick, kGeneration, block) && in.remaining() == 0;
 }
 
+// field goes into the failure message, since x, y and z alone don't tell which vector of a body is
+// wrong. The wire carries all 32 bits of a float, so the values must be equal and not just close.
+void expect_same_vec(const WireVec3& got, const WireVec3& want, const char* field) {
+    EXPECT_EQ(got.x, want.x) << field;
+    EXPECT_EQ(got.y, want.y) << field;
+    EXPECT_EQ(got.z, want.z) << field;
+}
+
+// Compares length and content at once. Bytes past the length aren't sent and may differ.
+void expect_same_text(const char* got, std::size_t got_length, const char* want, std::size_t want_length,
+                      const char* field) {
+    EXPECT_EQ(std::string(got, got_length), std::string(want, want_length)) << field;
+}
+
+// Compares the body member that the type selects, field by field: the records have padding and
+// unsent text bytes, so comparing their memory would report differences that mean nothing. The
+// caller has made sure that both types are equal.
+void expect_same_body(const WireEvent& got, const WireEvent& want) {
+    switch (static_cast<WireEventType>(want.type)) {
+        case WireEventType::Shot: {
+            const WireShotEvent& g = got.body.shot;
+            const WireShotEvent& w = want.body.shot;
+            EXPECT_EQ(g.shot_id, w.shot_id);
+            EXPECT_EQ(g.shooter_seat, w.shooter_seat);
+            EXPECT_EQ(g.weapon_slot, w.weapon_slot);
+            expect_same_vec(g.origin, w.origin, "origin");
+            expect_same_vec(g.direction, w.direction, "direction");
+            expect_same_vec(g.impact_point, w.impact_point, "impact_point");
+            expect_same_vec(g.normal, w.normal, "normal");
+            EXPECT_EQ(g.surface_class, w.surface_class);
+            EXPECT_EQ(g.has_impact, w.has_impact);
+            EXPECT_EQ(g.follow_up, w.follow_up);
+            break;
+        }
+        case WireEventType::Damage: {
+            const WireDamageEvent& g = got.body.damage;
+            const WireDamageEvent& w = want.body.damage;
+            EXPECT_EQ(g.shot_id, w.shot_id);
+            EXPECT_EQ(g.attacker_seat, w.attacker_seat);
+            EXPECT_EQ(g.victim_seat, w.victim_seat);
+            EXPECT_EQ(g.hit_zone, w.hit_zone);
+            EXPECT_EQ(g.damage, w.damage);
+            EXPECT_EQ(g.armor_damage, w.armor_damage);
+            expect_same_vec(g.hit_point, w.hit_point, "hit_point");
+            expect_same_vec(g.origin, w.origin, "origin");
+            break;
+        }
+        case WireEventType::Kill: {
+            const WireKillEvent& g = got.body.kill;
+            const WireKillEvent& w = want.body.kill;
+            EXPECT_EQ(g.killer_seat, w.killer_seat);
+            EXPECT_EQ(g.victim_seat, w.victim_seat);
+            EXPECT_EQ(g.health, w.health);
+            EXPECT_EQ(g.armor, w.armor);
+            EXPECT_EQ(g.headshot, w.headshot);
+            expect_same_text(g.weapon_id, g.weapon_id_length, w.weapon_id, w.weapon_id_length, "weapon_id");
+            expect_same_text(g.profile_string, g.profile_string_length, w.profile_string, w.profile_string_length,
+                             "profile_string");
+            break;
+        }
+        case WireEventType::Phase: EXPECT_EQ(got.body.phase.phase, want.body.phase.phase); break;
+        case WireEventType::Pause: EXPECT_EQ(got.body.pause.paused, want.body.pause.paused); break;
+        case WireEventType::Skip: EXPECT_EQ(got.body.skip.skip_mask, want.body.skip.skip_mask); break;
+        case WireEventType::Flag: {
+            const WireFlagEvent& g = got.body.flag;
+            const WireFlagEvent& w = want.body.flag;
+            EXPECT_EQ(g.flagged_mask, w.flagged_mask);
+            expect_same_text(g.scene_id, g.scene_id_length, w.scene_id, w.scene_id_length, "scene_id");
+            break;
+        }
+        case WireEventType::Cue:
+            EXPECT_EQ(got.body.cue.seat, want.body.cue.seat);
+            EXPECT_EQ(got.body.cue.cue_kind, want.body.cue.cue_kind);
+            expect_same_vec(got.body.cue.position, want.body.cue.position, "position");
+            break;
+        case WireEventType::Profile:
+            EXPECT_EQ(got.body.profile.seat, want.body.profile.seat);
+            for (std::size_t i = 0; i < kProfileStrings; ++i) {
+                const WireProfileString& g = got.body.profile.profile.strings[i];
+                const WireProfileString& w = want.body.profile.profile.strings[i];
+                expect_same_text(g.bytes, g.length, w.bytes, w.length, "profile string");
+            }
+            break;
+    }
+}
+
+// Expects the block to hold exactly the events of want. Where the encoder corrects an event, the
+// caller passes the corrected one. A wrong count or type is fatal, as the rest can't be compared.
+void expect_block(const WireEventBlock& block, std::uint64_t base, const std::vector<WireEvent>& want) {
+    EXPECT_EQ(block.base_sequence, base);
+    ASSERT_EQ(block.count, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const WireEvent& got = block.events[i];
+        EXPECT_EQ(got.sequence, want[i].sequence);
+        EXPECT_EQ(got.start_tick, want[i].start_tick);
+        EXPECT_EQ(got.end_tick, want[i].end_tick);
+        EXPECT_EQ(got.generation, want[i].generation);
+        ASSERT_EQ(got.type, want[i].type);
+        expect_same_body(got, want[i]);
+    }
+}
+
 // With base 10 the first event must be 11. A list that starts at 12 has a gap, and one that starts
 // at 9 gives nothing although 11 is in it: the encoder stops at the first event out of step and
 // doesn't search on.
@@ -104,7 +208,8 @@
 
 TEST(EventBlockTest, AtMostSixEntries) {
     std::vector<WireEvent> seven;
-    for (int i = 1; i <= 7; ++i) seven.push_back(phase(i));
+    // Each event has a phase of its own, so entries that changed places would show.
+    for (int i = 1; i <= 7; ++i) seven.push_back(phase(i, static_cast<std::uint8_t>(i)));
     Encoded e = encode(0, seven);
     EXPECT_EQ(e.written, 6u);
     WireEventBlock block;
@@ -113,6 +218,8 @@
     // Entries carry no sequence: their 14-byte head is start tick, generation, duration and type.
     // The reader numbers them from the base, so index 5 after base 0 becomes 0 + 5 + 1 = 6.
     EXPECT_EQ(block.events[5].sequence, 6u);
+    seven.pop_back();
+    expect_block(block, 0, seven);
 }
 
 // An entry goes in whole or not at all. 60 and 69 bytes are too few for the shot; 70 fits it
@@ -140,6 +247,9 @@
     ASSERT_TRUE(decode(enc.bytes, block));
     EXPECT_EQ(block.events[0].body.shot.has_impact, 1);
     EXPECT_EQ(block.events[0].body.shot.follow_up, 1);
+    // Apart from the added impact bit the shot is the one that was sent.
+    e.body.shot.has_impact = 1;
+    expect_block(block, 0, {e});
 }
 
 // A string that is too long gets shortened, while numbers out of range hold the whole event back.
@@ -155,6 +265,59 @@
     ASSERT_EQ(enc.written, 1u);
     ASSERT_TRUE(decode(enc.bytes, block));
     EXPECT_EQ(block.events[0].body.kill.weapon_id_length, 32);
+    // The expected length has to be cut first, as the array has no 40 bytes to compare.
+    e.body.kill.weapon_id_length = 32;
+    expect_block(block, 0, {e});
+}
+
+// Runs through the alphabet from first, so a text that arrives shifted by a byte differs.
+void fill_text(char* bytes, std::size_t size, char first) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + static_cast<int>(i % 26));
+}
+
+// One event of each type with more than one body field, with full strings and numbers at their
+// upper ends. These are six events, just as many as a block holds.
+TEST(EventBlockTest, FullestBodiesArriveUnchanged) {
+    const float big = std::numeric_limits<float>::max();
+    WireEvent full_shot = shot(1);
+    full_shot.body.shot.shot_id = UINT32_MAX;
+    full_shot.body.shot.weapon_slot = 3;
+    full_shot.body.shot.origin = WireVec3{big, -big, 1};
+    full_shot.body.shot.impact_point = WireVec3{2, 3, 4};
+    full_shot.body.shot.normal = WireVec3{5, 6, 7};
+    full_shot.body.shot.follow_up = 1;
+    WireEvent damage = head(2, WireEventType::Damage);
+    // Armor damage may equal damage but not exceed it.
+    damage.body.damage = WireDamageEvent{UINT32_MAX, 1, 0, 2, UINT16_MAX, UINT16_MAX,
+                                         WireVec3{1, 2, 3}, WireVec3{4, -big, big}};
+    WireEvent kill = head(3, WireEventType::Kill);
+    kill.body.kill.killer_seat = 1;
+    kill.body.kill.health = UINT16_MAX;
+    kill.body.kill.armor = UINT16_MAX - 1;
+    kill.body.kill.headshot = 1;
+    fill_text(kill.body.kill.weapon_id, kKillStringMax, 'a');
+    kill.body.kill.weapon_id_length = kKillStringMax;
+    fill_text(kill.body.kill.profile_string, kKillStringMax, 'A');
+    kill.body.kill.profile_string_length = kKillStringMax;
+    WireEvent flag = head(4, WireEventType::Flag);
+    flag.body.flag.flagged_mask = 3;
+    fill_text(flag.body.flag.scene_id, kSceneIdMax, 'a');
+    flag.body.flag.scene_id_length = kSceneIdMax;
+    WireEvent cue = head(5, WireEventType::Cue);
+    cue.body.cue = WireCueEvent{1, 4, WireVec3{big, 8, -big}};
+    WireEvent profile = head(6, WireEventType::Profile);
+    profile.body.profile.seat = 1;
+    char first = 'A';
+    for (auto& s : profile.body.profile.profile.strings) {
+        fill_text(s.bytes, kProfileStringMax, first++);
+        s.length = kProfileStringMax;
+    }
+    const std::vector<WireEvent> events{full_shot, damage, kill, flag, cue, profile};
+    Encoded enc = encode(0, events);
+    ASSERT_EQ(enc.written, events.size());
+    WireEventBlock block;
+    ASSERT_TRUE(decode(enc.bytes, block));
+    expect_block(block, 0, events);
 }
 
 // Mend: whatever the decoder would refuse, the encoder holds back, so a bad
@@ -205,6 +368,7 @@
     ASSERT_EQ(ok.written, 1u);
     WireEventBlock block;
     ASSERT_TRUE(decode(ok.bytes, block));
+    expect_block(block, 0, {good});
 
     WireEvent bad = good;
     c.spoil(bad);
@@ -350,14 +514,10 @@
         ASSERT_EQ(enc.written, events.size());
         WireEventBlock block;
         ASSERT_TRUE(decode(enc.bytes, block));
-        ASSERT_EQ(block.count, events.size());
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(block.events[i].sequence, events[i].sequence);
-            EXPECT_EQ(block.events[i].start_tick, events[i].start_tick);
-            EXPECT_EQ(block.events[i].end_tick, events[i].end_tick);
-            EXPECT_EQ(block.events[i].generation, events[i].generation);
-            EXPECT_EQ(block.events[i].type, events[i].type);
-        }
+        // Compares with the events themselves: a value that the encoder wrote wrongly would come
+        // out the same in the second encoding below and go unnoticed there.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_block(block, 100, events));
         // This has to come before the prefix loop, which hands the same block to reads that fail.
         Encoded again = encode(block.base_sequence, std::vector<WireEvent>(block.events, block.events + block.count), 2000);
         EXPECT_EQ(again.bytes, enc.bytes);
@@ -430,9 +590,15 @@
     WireWriter out(64);
     ASSERT_EQ(write_event_block(out, 0, &e, 1, 1000, UINT64_MAX, kGeneration), 1u);
     std::vector<std::uint8_t> bytes(out.data(), out.data() + out.size());
+    // The unchanged block has to be accepted, or the refusal below could come from the late start
+    // alone.
+    WireEventBlock block;
+    WireReader whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(read_event_block(whole, UINT64_MAX, kGeneration, block));
+    EXPECT_EQ(whole.remaining(), 0u);
+    expect_block(block, 0, {e});
     bytes[9 + 12] = 6;  // start + 6 overflows
     WireReader in(bytes.data(), bytes.size());
-    WireEventBlock block;
     EXPECT_FALSE(read_event_block(in, UINT64_MAX, kGeneration, block));
 }
 
@@ -497,6 +663,9 @@
         return bytes;
     };
     WireEventBlock block;
+    // Without any patch the block gives back the event it was made from.
+    ASSERT_TRUE(decode(enc.bytes, block));
+    expect_block(block, 0, {decodable_of(c.type)});
     EXPECT_FALSE(decode(apply(c.refused), block));
     EXPECT_TRUE(decode(apply(c.accepted), block));
 }
@@ -583,9 +752,16 @@
 // ends early. Lengths of exactly 32 for the kill and 64 for the flag still pass.
 TEST(EventBlockDecodeTest, StringsAboveTheirMaximumAreRefusedEvenWhenPresent) {
     WireEventBlock block;
-    EXPECT_TRUE(decode(string_block(WireEventType::Kill, 32), block));
+    // These blocks don't come from the encoder, so the texts check the reader by itself.
+    const std::string full(64, 's');
+    ASSERT_TRUE(decode(string_block(WireEventType::Kill, 32), block));
+    const WireKillEvent& kill = block.events[0].body.kill;
+    expect_same_text(kill.weapon_id, kill.weapon_id_length, full.data(), 32, "weapon_id");
+    EXPECT_EQ(kill.profile_string_length, 0);
     EXPECT_FALSE(decode(string_block(WireEventType::Kill, 33), block));
-    EXPECT_TRUE(decode(string_block(WireEventType::Flag, 64), block));
+    ASSERT_TRUE(decode(string_block(WireEventType::Flag, 64), block));
+    const WireFlagEvent& flag = block.events[0].body.flag;
+    expect_same_text(flag.scene_id, flag.scene_id_length, full.data(), 64, "scene_id");
     EXPECT_FALSE(decode(string_block(WireEventType::Flag, 65), block));
 }
 
